Waiting for the token lock does not keep to the configured wait limit. With a retry interval longer than the time left, a call sleeps the whole interval and gives up well after the limit. With a very large limit, such as `std::chrono::milliseconds::max()`, it can give up after its first attempt. If the limit changes during a wait, the busy log line reports the new value, not the one that applied. Calls should give up at the limit they started with, treat huge limits as practically endless, and log the limit that ended the wait.

The wait in `_acquire` is a loop of non-blocking attempts. It computes a deadline, tries the lock, and returns `Held::busy()` if the attempt is busy and the deadline has passed. Otherwise it sleeps for `g_retryInterval` and tries again. The header promises that the caller waits at most `waitLimit()`, and `LocalSigner` relies on that bound, because it takes the token lock before it starts a helper process. Three details of the loop break this promise or misreport it.

The first is the sleep. `QCoro::sleepFor(g_retryInterval)` takes no account of the time left before the deadline. Suppose the limit is 300 ms, the retry interval is 1000 ms and another holder keeps the lock. The first attempt at about 0 ms is busy and the deadline has not passed, so the coroutine sleeps a full second. The second attempt comes at about 1000 ms, and only then does the call give up, at more than three times its limit. With the default interval of 20 ms the overshoot is small, but it follows the same pattern: a limit of 50 ms gives attempts at roughly 0, 20, 40 and 60 ms.

The second is the deadline itself. `std::chrono::steady_clock::now() + g_waitLimit` converts the limit to the clock's finer unit, which is nanoseconds on the usual platforms. `std::chrono::milliseconds::max()` is a natural way to ask for no limit, but multiplied by one million it does not fit in a signed 64-bit count. That is undefined behaviour. If the arithmetic wraps, the product comes out as minus 1,000,000 ns, so the deadline lies one millisecond in the past. The largest possible limit then acts like a limit of zero: one attempt, then busy.

The third is the log line. The deadline is fixed once per call, and the comment above it says that a later `setWaitLimit` does not move it. The busy message, however, reads `g_waitLimit` again when the wait ends. A call that starts under 300 ms and times out after someone has set 15000 ms logs that the file was held longer than 15000 ms, which is false. The `co_await` inside the loop lets other code run on the event loop, so the global can change in between.

All three have one cause: the loop has no consistent view of the limit that governs this particular call. I copy `g_waitLimit` into a local `limit` once, derive the deadline from it, and use the same local in the message. In the 300 to 15000 example the log line then says 300 ms, in agreement with the deadline that ended the wait.

For the deadline I add a small helper, `deadlineAfter`, which computes how many whole milliseconds fit between the start and `Clock::time_point::max()`. A limit below that is added normally, and a larger one yields the maximum time point. With `milliseconds::max()` the deadline is therefore centuries away and the loop keeps retrying until the lock is free or the attempt fails. Clamping inside `setWaitLimit` is the obvious alternative, but the amount that fits depends on the clock reading when the call starts, and clamping would also change what `waitLimit()` returns to a caller that has just set it.

Zero and negative limits need a decision as well. Today a limit of zero puts the deadline at the start time, so the lock is tried once, and an ordinary negative limit does the same. `deadlineAfter` returns the start for both, which keeps that result and also keeps a hugely negative value out of the unit conversion. The setter still stores whatever it is given, and I only document there what the unusual values mean.

For the sleep, `pauseWithin` takes the smaller of `g_retryInterval` and the time left. In the 300 ms and 1000 ms example the pause becomes about 300 ms, so a second attempt happens at the deadline and the call gives up there if the lock is still busy. With 20 ms and 50 ms the attempts fall at roughly 0, 20, 40 and 50 ms. I prefer shortening the last pause to giving up as soon as a full interval no longer fits, because that would end the wait early and miss a lock released in the final stretch.

Rounding matters here. The time left is a fine-grained duration, while the sleep works in milliseconds. Truncating 0.4 ms would give a pause of zero, and the loop could spin through several attempts before the deadline. Rounding up with `std::chrono::ceil` gives 1 ms, so the pause is never zero and is set to end less than a millisecond past the deadline. I read the clock once per round, so the time handed to the helper is strictly positive whenever the deadline check has let the loop continue. The event loop can still resume the coroutine a little late, which no calculation here prevents.

The retry interval keeps its meaning. `setRetryInterval` still turns zero or less into 1 ms, and the global is still read for each pause, so a change of interval takes effect during a wait as it does now. Only the comment needs to say that a pause can be shorter. The order of the attempt and the deadline check also stays, so a free lock is taken on the first attempt whatever the limit is.

A test should hold the file through a second `platform::FileLock` and set a 1000 ms interval with a 300 ms limit. It should then expect a busy result no earlier than 300 ms and clearly before 1000 ms. A second case should set `milliseconds::max()`, release the other lock after a short delay, and expect a result whose `locked()` is true. A third can change the limit during a wait and check the number in the log line. Tests that use a 5 ms interval with a 300 ms limit should still pass, since the call still does not give up before its deadline.

@@ -1,8 +1,9 @@
 /*
  * Opens the lock file and tries it in a loop, turning the result into a Held that carries the
  * lock, is empty, or is marked busy: a setup problem or a lock error gives the empty one, a
- * timeout the busy one. The retry interval, the wait limit and the last logged reason are shared
- * by all callers in the process.
+ * timeout the busy one. A wait keeps the limit it started with, and its last pause is shortened to
+ * end at that limit. The retry interval, the wait limit and the last logged reason are shared by
+ * all callers in the process.
  */
 #include "services/token/token_lock.h"
 
@@ -12,12 +13,34 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
+
 namespace halvex {
 
 namespace {
 
 std::chrono::milliseconds g_retryInterval{20};
 std::chrono::milliseconds g_waitLimit{15000};
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `limit` that begins at `start`. A limit beyond the range of the clock
+// gives the latest time the clock can express, as adding it would overflow; zero or a negative
+// limit gives `start` itself.
+Clock::time_point deadlineAfter(Clock::time_point start, std::chrono::milliseconds limit)
+{
+    if (limit.count() <= 0)
+        return start;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return limit < room ? start + limit : Clock::time_point::max();
+}
+
+// The pause before the next attempt: the retry interval, or the time left when that is shorter.
+// Rounded up to whole milliseconds, so a positive `remaining` never gives a pause of zero.
+std::chrono::milliseconds pauseWithin(Clock::duration remaining)
+{
+    return std::min(g_retryInterval, std::chrono::ceil<std::chrono::milliseconds>(remaining));
+}
 
 // Says once why calls go ahead without the lock, and again only when the reason
 // changes, so a read-only data directory does not fill the log at every poll.
@@ -41,7 +64,7 @@
 void TokenLock::setRetryInterval(std::chrono::milliseconds interval)
 {
     // Zero or a negative interval becomes 1 ms, so a waiting coroutine still pauses between
-    // attempts.
+    // attempts. A pause is shorter than the interval when the wait has less time left.
     g_retryInterval = interval.count() > 0 ? interval : std::chrono::milliseconds(1);
 }
 
@@ -52,6 +75,8 @@
 
 void TokenLock::setWaitLimit(std::chrono::milliseconds limit)
 {
+    // Stored as given: zero or a negative limit allows a single attempt, and one too large for
+    // the clock makes the wait practically endless (see deadlineAfter).
     g_waitLimit = limit;
 }
 
@@ -69,9 +94,10 @@
         noteWithoutLock(QStringLiteral("cannot open %1: %2").arg(path, error));
         co_return Held();
     }
-    // Fixed once per call on the steady clock, so neither a change of the system time nor a later
-    // setWaitLimit moves it.
-    const auto deadline = std::chrono::steady_clock::now() + g_waitLimit;
+    // Both are fixed once per call, the deadline on the steady clock, so neither a change of the
+    // system time nor a later setWaitLimit alters the end of this wait or the limit it reports.
+    const std::chrono::milliseconds limit = g_waitLimit;
+    const Clock::time_point deadline = deadlineAfter(Clock::now(), limit);
     for (;;) {
         switch (lock->tryLock(&error)) {
         case platform::FileLock::Attempt::Locked:
@@ -86,13 +112,17 @@
             break;
         }
         // Checked after an attempt, so even a limit of zero tries the lock once.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             qDebug().noquote() << "[TokenLock]" << kInUse << QStringLiteral("(%1 held longer than %2 ms)")
                                                                     .arg(path)
-                                                                    .arg(g_waitLimit.count());
+                                                                    .arg(limit.count());
             co_return Held::busy();
         }
-        co_await QCoro::sleepFor(g_retryInterval);
+        // The last pause ends at the deadline, where the lock is tried once more before the call
+        // gives up.
+        const std::chrono::milliseconds pause = pauseWithin(deadline - now);
+        co_await QCoro::sleepFor(pause);
     }
 }
 
